The exhaustive blend table tests put up to six googletest assertions inside a loop over all 65536 pairs of b and i, so the test framework does far more work than the arithmetic under test. The test of the ratio arithmetic also walks its table against the row order. Make these walks cheaper, so that checking every pair stays affordable on each run. Coverage must stay the same: the same pairs, the same formulas and exact equality. A failure must still identify a pair that differs, together with both values.

Three tests in this file are exhaustive. The formula test visits every pair of b and i from 0 to 255 and makes six ASSERT_EQ calls per pair, which comes to 393216 assertions. The product and union test makes two per pair, or 131072. The ratio test covers only the pairs with b at most i, which is 32896 of them. The work being checked is a table load and a few integer operations, so the assertion around it probably dominates, most of all in unoptimised builds.

The cost comes from where the assertion sits. Each ASSERT_EQ takes its operands by reference, calls a comparison helper and builds a result object, even when the values are equal. None of that is useful for a pair that passes. What a passing pair needs is one integer comparison, and the framework only has to hear about the outcome of the whole walk.

The second cost is memory order. CMathMerge indexes each table as [b][i], so neighbouring values of i are adjacent in memory. The ratio test has i in the outer loop and b in the inner one, so each step jumps 256 entries, which is 1024 bytes in a table of uint32_t. The formula test has the right loop order but reads from six different tables for every pair.

I want one helper that walks the pairs, compares two functions of b and i with a plain comparison, and returns a testing::AssertionResult. Each table then gets one EXPECT_TRUE around the complete walk. The helper is a template over the two callables, so an optimising compiler can inline the lambdas. A std::function parameter would put an indirect call back into the loop that I am trying to lighten.

Sampling fewer pairs would be quicker still, but it would defeat the purpose. The comment above the arithmetic tests says they prove that the arithmetic gives the tables' values for every pair it is used on, and a rounding error can sit at a single pair. Counting mismatches and asserting that the count is zero would be cheap too, but a failure would no longer say where the values differ. The helper therefore stops at the first difference and puts b, i and both values in its message.

The ratio walk needs care. Ratio16 is documented for a part that is at most its whole, because the exactness of its float division depends on that, so the helper must not call it for b greater than i. I give the helper a choice between every pair and only the pairs with b at most i. In the second case the inner loop starts at i equal to b. That selects the same 32896 pairs as today, including the pair 0, 0, and it walks along the table's rows.

Types deserve a look as well. The formulas rely on uint32_t arithmetic, for example in b * 65536 + i / 2, so their lambdas take uint32_t parameters. The table accessors take uint8_t, and Mul255 and Union255 take int, which a uint8_t converts to without loss. The helper converts both results to uint32_t before comparing. A negative int from the arithmetic would become a very large value there and could not equal a table entry of 0 to 255, so the conversion hides no error.

Take b = 128 and i = 255. The product formula gives (32640 + 127) / 255, which is 128. Today that pair passes through a full assertion for Product and then five more for the other tables. With the helper, the Product walk compares 128 with 128 and moves on. If the table held 127 there instead, the walk would stop and report b = 128, i = 255 with 127 instead of 128.

What a failing run reports does change slightly. Today the first ASSERT_EQ that fails ends the test, so a wrong Product entry can hide a wrong Ratio entry. With one EXPECT_TRUE per table, each table reports its own first difference, and the printed expression shows which accessor was compared. The ratio test may also name a different pair first. If the pairs 5, 5 and 1, 9 were both wrong, the present order reaches i = 5 first, while the new order reaches b = 1 first. The test fails in both cases.

The union formula currently reuses the local m. Since each table has its own walk, I write the product term out inside the union's lambda. The split weights keep their local d, including the cap at 255 and the zero result when both inputs are 0, and the ratio formula keeps its zero result for i = 0.

No new test case is needed, because these tests are themselves the subject and their expectations stay as they are. What has to be checked is that the helper can really fail. Changing a constant in one formula temporarily, such as 127 to 126, should make that walk fail and name a pair. I have no timings, so I claim only that the work per passing pair shrinks to the two evaluations and one comparison.

@@ -20,23 +20,51 @@
     return *GetMathMerge();
 }
 
+// The pairs (b, i) to compare on: all 65536, or only those with b <= i.
+enum class Pairs { Every, PartAtMostWhole };
+
+// Whether two functions of (b, i) agree on the pairs; a failure names the first pair where
+// they differ and both values. One assertion covers the whole walk, so that a pair costs
+// only a plain comparison, and the walk follows the rows of the tables.
+template <typename Actual, typename Expected>
+testing::AssertionResult Agree(Pairs pairs, Actual actual, Expected expected)
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (uint32_t i = pairs == Pairs::Every ? 0 : b; i < 256; ++i) {
+            const uint32_t got = uint32_t(actual(uint8_t(b), uint8_t(i)));
+            const uint32_t want = uint32_t(expected(uint8_t(b), uint8_t(i)));
+            if (got != want)
+                return testing::AssertionFailure() << "b = " << b << ", i = " << i << ": " << got
+                                                   << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlendTables, EveryEntryFollowsItsFormula)
 {
     const CMathMerge& t = Tables();
-    for (uint32_t b = 0; b < 256; ++b) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint8_t b8 = uint8_t(b), i8 = uint8_t(i);
-            const uint32_t m = (i * b + 127) / 255;
-            ASSERT_EQ(t.Product(b8, i8), m) << b << " " << i;
-            ASSERT_EQ(t.InverseProduct(b8, i8), (i * (255 - b) + 127) / 255) << b << " " << i;
-            ASSERT_EQ(t.Union(b8, i8), b + i - m) << b << " " << i;
-            ASSERT_EQ(t.Ratio(b8, i8), i ? (b * 65536 + i / 2) / i : 0) << b << " " << i;
-            ASSERT_EQ(t.RawProduct(b8, i8), b * i) << b << " " << i;
+    EXPECT_TRUE(Agree(
+        Pairs::Every, [&](uint8_t b, uint8_t i) { return t.Product(b, i); },
+        [](uint32_t b, uint32_t i) { return (i * b + 127) / 255; }));
+    EXPECT_TRUE(Agree(
+        Pairs::Every, [&](uint8_t b, uint8_t i) { return t.InverseProduct(b, i); },
+        [](uint32_t b, uint32_t i) { return (i * (255 - b) + 127) / 255; }));
+    EXPECT_TRUE(Agree(
+        Pairs::Every, [&](uint8_t b, uint8_t i) { return t.Union(b, i); },
+        [](uint32_t b, uint32_t i) { return b + i - (i * b + 127) / 255; }));
+    EXPECT_TRUE(Agree(
+        Pairs::Every, [&](uint8_t b, uint8_t i) { return t.Ratio(b, i); },
+        [](uint32_t b, uint32_t i) { return i ? (b * 65536 + i / 2) / i : 0; }));
+    EXPECT_TRUE(Agree(
+        Pairs::Every, [&](uint8_t b, uint8_t i) { return t.RawProduct(b, i); },
+        [](uint32_t b, uint32_t i) { return b * i; }));
+    EXPECT_TRUE(Agree(
+        Pairs::Every, [&](uint8_t b, uint8_t i) { return t.SplitWeights(b, i); },
+        [](uint32_t b, uint32_t i) {
             const uint32_t d = std::min(b + i, 255u);
-            const uint32_t w = d ? ((255 * b + d / 2) / d) << 8 | (255 * i + d / 2) / d : 0;
-            ASSERT_EQ(t.SplitWeights(b8, i8), w) << b << " " << i;
-        }
-    }
+            return d ? ((255 * b + d / 2) / d) << 8 | (255 * i + d / 2) / d : 0;
+        }));
 }
 
 TEST(BlendTables, IdentitiesHold)
@@ -61,20 +89,20 @@
 TEST(BlendTables, ArithmeticReproducesProductAndUnionForEveryPair)
 {
     const CMathMerge& t = Tables();
-    for (int b = 0; b < 256; ++b) {
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(Mul255(b, i), t.Product(uint8_t(b), uint8_t(i))) << b << " " << i;
-            ASSERT_EQ(Union255(b, i), t.Union(uint8_t(b), uint8_t(i))) << b << " " << i;
-        }
-    }
+    EXPECT_TRUE(Agree(
+        Pairs::Every, [](uint8_t b, uint8_t i) { return Mul255(b, i); },
+        [&](uint8_t b, uint8_t i) { return t.Product(b, i); }));
+    EXPECT_TRUE(Agree(
+        Pairs::Every, [](uint8_t b, uint8_t i) { return Union255(b, i); },
+        [&](uint8_t b, uint8_t i) { return t.Union(b, i); }));
 }
 
 TEST(BlendTables, ArithmeticReproducesRatioWhereThePartIsAtMostTheWhole)
 {
     const CMathMerge& t = Tables();
-    for (int i = 0; i < 256; ++i)
-        for (int b = 0; b <= i; ++b)
-            ASSERT_EQ(uint32_t(Ratio16(b, i)), t.Ratio(uint8_t(b), uint8_t(i))) << b << " " << i;
+    EXPECT_TRUE(Agree(
+        Pairs::PartAtMostWhole, [](uint8_t b, uint8_t i) { return Ratio16(b, i); },
+        [&](uint8_t b, uint8_t i) { return t.Ratio(b, i); }));
 }
 
 TEST(BlendTables, GetterKeepsOneInstanceAndRebuildsItAfterDeletion)
